The fault-injection fuzz target runs with the key name, threshold and replacement fuzzed, but it always rewrites the whole file. A run limited to chosen sections is therefore never tried while file-system calls fail. Let the target also limit some runs to sections. Check that the section heads a run reports agree with the model, including when the run fails partway.

The target fills three fields of `RunSettings` from the fuzzer's input: `key_name`, `threshold` and `replacement`. It leaves `sections` at its default, which is empty and means the whole file. As a result, the part of the rewrite that decides whether a line lies under a wanted head is never combined with an injected fault here. The heads that a run reports through `SectionFound` are recorded by `RecordingProgress`, but nothing in this target compares them with `ModelResult::sections`.

Take the save `[A]\nTIMER=200\n[B]\nTIMER=300\n` with key name `TIMER`, threshold `100` and replacement `1`. Today a successful run has to turn both timers into `TIMER=1`, and the model lists no heads because no section was asked for. If the run is limited to `A`, only the first timer becomes `TIMER=1`, the second stays `TIMER=300`, and the reported heads must be the single index 0. If the sections are `TIMER` and then `A`, the output is the same but the reported index is 1. That is why I let the fuzzer reverse the order as well: a mix-up between a section's index and the order of its head in the file then has a chance to show.

I draw the names from a short fixed set instead of using `PickText` with its random strings. A random name rarely matches a head in the save, and two random names could turn out equal, which would leave it unclear which index a head should report. With a fixed set, each name is asked for at most once. `WORLDITEM 1` puts a blank inside a name, and `TIMER` is also one of the usual key names. One boolean decides first whether the run is limited at all, so whole-file runs stay common, and an exhausted input still gives one. The extra draws mean that a saved fuzz input may decode to a different case than before. This is acceptable, because the checks have to hold for any input.

The model already receives the whole `settings` object, so the existing comparison of content should cover limited runs without any change. The reports need their own check. After a successful run, the recorded indices must equal the model's list exactly. After a failed run I cannot ask for that, because an injected fault may stop the pass before some heads are reached, or before the first. What must still hold is that the recorded indices are the beginning of the model's list, in the same order. I check the size first, so that `std::equal` never reads past the end of the model's list.

Conversion errors fit the same rule, since the model ends its pass at the error and its list stops there too. For a run with no sections, the model's list is empty, so the run may report no heads. What this should pin down is that a fault never leads to a head being reported twice, skipped or given the wrong index. I also extend the opening comment, which describes what the target expects of a run.

@@ -3,7 +3,9 @@
 // save and the old backup keep their content and nothing stray is left unnamed; a run that
 // succeeds writes what the plain model of the rewrite writes, and keeps the former content as
 // backup and the old backup among the kept copies (or named in its log), or, where that is the
-// save's own content, leaves the save and its backup alone.
+// save's own content, leaves the save and its backup alone. Some runs are limited to sections; the
+// section heads a run reports are the model's, all of them when it succeeds and the first ones when
+// it fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -82,6 +84,15 @@
   settings.key_name = PickText(input, {"TIMER", "A", ";", "[]"});
   settings.threshold = PickText(input, {"100", "-1", "$10", "x"});
   settings.replacement = PickText(input, {"1", "", "TIMER=5"});
+  if (input.ConsumeBool()) {
+    // Limited to sections, each named once, so that a head has one index to be reported by. The
+    // names are few and fixed, so that the fuzzer soon writes their heads into the save.
+    for (const char* name : {"A", "TIMER", "WORLDITEM 1"}) {
+      if (input.ConsumeBool()) settings.sections.push_back(name);
+    }
+    // The index is the place in the settings, whatever the order of the heads in the save.
+    if (input.ConsumeBool()) std::reverse(settings.sections.begin(), settings.sections.end());
+  }
   std::optional<std::string> old_backup;
   if (input.ConsumeBool()) old_backup = input.ConsumeRandomLengthString(16);
   const std::string original = input.ConsumeRemainingBytesAsString();
@@ -119,6 +130,12 @@
   }
   // The run ends with a conversion error only where the model meets one.
   FUZZ_CHECK(outcome.run.kind != RunOutcome::Kind::kConversionError || !expected.error.empty());
+  // The run reports the heads of the sections asked for as the model meets them, in order; one
+  // that fails may have stopped before the last of them, or before the first.
+  const std::vector<std::size_t>& found = outcome.progress.sections;
+  FUZZ_CHECK(found.size() <= expected.sections.size());
+  FUZZ_CHECK(std::equal(found.begin(), found.end(), expected.sections.begin()));
+  FUZZ_CHECK(outcome.failed() || found.size() == expected.sections.size());
   if (outcome.failed()) {
     FUZZ_CHECK(ReadBytes(path) == original);
     if (old_backup) {
